The stamm tests barely check what a successful change does to the rest of the book. A deletion passes as long as the number of entries is right, so removing the wrong VAT rate would go unnoticed, and so would a change that also altered a neighbouring entry or another list. Each case also starts from a fresh book, so no test shows that a later run works on what an earlier one saved. Please make the tests pin down that a successful change touches exactly one entry of the list it names, and cover several runs on one book.

The table of cases treats refusals and successes very differently. For a refusal, the loop compares the bytes of the file before and after, which leaves no room for an unnoticed side effect. For a success, it looks at the exit code, searches for a piece of the message and calls `pruefen` on the reloaded book, and `pruefen` usually looks at a single field. Everything else in the saved book goes unchecked.

The deletions show the gap best. The case `mwst --loeschen 7` expects the word "gelöscht" and a `Count()` of 2. If the program removed the rate "19,0" instead of "7,0", the message would still contain that word, two rates would remain and the case would pass. The case for `SEN` has the same weakness in its book check: a count of 1 is also what remains when `JUG` is the entry removed.

The first step is therefore to make these two checks name what remains. After deleting `SEN` the one cost centre left has to be `JUG`, and after deleting 7 the rates left have to be "19,0" and "0,0", in that order. I use `ASSERT_EQ` for the count, because the following lines index into the collection, and its `operator[]` does no bounds check.

That still leaves side effects on entries that no check mentions. I could add more expectations to each `pruefen`, but each one would then have to repeat the state of three lists, and a new case could easily omit them. A rule applied by the loop is better: a successful command changes one entry of the list it names and no entry of the other two. The name of the list is already the first word of `befehl`, so the table needs no additional column.

For that comparison I need the lists in a form that is easy to compare. `ListenVon` turns each entry into a short JSON array with its id, its texts and its flags, and files the results under the list name used on the command line. JSON suits this because the library is already included here and quotes the texts, so two different entries cannot run together into the same string. The reserve fields and the start value of a cost centre are left out, since these commands are about names, abbreviations, rates and the active flag.

Comparing the whole file, as the refusals do, does not work for a success, because the bytes are supposed to change. Comparing position by position does not work either: once an entry in the middle is deleted, every later entry moves up and would count as different. `Abweichungen` therefore measures the common beginning and the common end of the two states and returns what remains of the longer one. The search for the common end stops before it overlaps the common beginning, so no entry is counted twice.

Take the three VAT rates 19,0, 7,0 and 0,0. Deleting 7 leaves 19,0 and 0,0, so one entry matches at the front and one at the end, and 3 − 1 − 1 gives 1. Changing 19 to 20 matches nothing at the front and two entries at the end, which again gives 1. Adding a fourth rate at the end matches three at the front and gives 4 − 3 = 1. An untouched list gives 0. If a command changed both the first and the last rate, the result would be 3 and the case would fail.

The state before the run has to come from the saved file and not from the in-memory `b`, so that both sides of the comparison have gone through the same loading. I take it right after `Neu`, next to the bytes, before the command starts. Loading only reads the file, so the byte comparison for refusals is not disturbed.

One case deserves a second look: `#J` is given the text "[aktuelles Jahr]" together with `--inaktiv`. The text is probably the one the module already has, so the active flag is what makes the entry differ. That relies on built-in text modules being active in a new book. New text modules are created active in this program, so I expect this to hold, and the existing check that the flag ends up false would make little sense otherwise.

The second gap is about sequence. Because the loop saves a new copy for every case, nothing shows that an entry created by one run can be found, changed and deleted by later ones. I add a separate test for this and keep the table independent. It creates a cost centre `vor`, sees `VOR` refused as a duplicate, renames the entry to `VS`, finds that `vor` no longer exists and finally deletes it as `vs`.

The same test adds the rate 16, sees a second 16 refused and lists the rates before deleting it again. The listing has to contain the row for "Sonder" padded to the usual column widths: 23 characters for the description and 13 for the percentage. I search for that row and do not compare the whole table, because where the list places a new rate is not what this test is about. For the old abbreviation I expect only "nicht gefunden", since it is not settled whether the message repeats the typed spelling.

Most steps need an earlier one, so a wrong exit code stops the test with `ASSERT_EQ`, while a wrong message is only recorded. At the end, the three lists must equal those at the start, ids included. This shows that creating, changing and deleting leave no trace in the other entries. The opening comment should also mention both new guarantees, since it summarises what these tests establish.

@@ -1,10 +1,15 @@
 // tessavo-cli stamm: cost centres, VAT rates and text modules listed as their windows show
-// them, and changed through the windows' checks; a refusal leaves the file as it was.
+// them, and changed through the windows' checks; a refusal leaves the file as it was, a change
+// leaves every other entry as it was, and later runs work on what earlier ones saved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "core/model/neuesbuch.h"
@@ -48,6 +53,36 @@
 
   Buch b;
 };
+
+// The entries of a book's three lists as text, in book order, under the list's name on the
+// command line.
+using Listen = std::map<std::string, std::vector<std::string>>;
+
+Listen ListenVon(const Buch& g) {
+  using nlohmann::json;
+  Listen l;
+  auto& kstellen = l["kostenstellen"];
+  for (const auto& o : g.kstellen)
+    kstellen.push_back(
+        json::array({o.daten.id, o.daten.name, o.daten.abk, o.daten.aktiv, o.daten.systemEintrag}).dump());
+  auto& texte = l["textbausteine"];
+  for (const auto& o : g.textbausteine)
+    texte.push_back(json::array({o.daten.id, o.daten.text, o.daten.abk, o.daten.aktiv, o.daten.systemEintrag}).dump());
+  auto& saetze = l["mwst"];
+  for (const auto& o : g.mwstSaetze)
+    saetze.push_back(json::array({o.daten.id, o.daten.name, o.daten.satz, o.daten.aktiv}).dump());
+  return l;
+}
+
+// How many entries of the longer state lie between the common beginning and the common end of
+// the two: 1 when a single entry was added, changed or deleted, 0 when nothing was.
+std::size_t Abweichungen(const std::vector<std::string>& vorher, const std::vector<std::string>& nachher) {
+  const std::size_t kurz = std::min(vorher.size(), nachher.size());
+  std::size_t vorn = 0, hinten = 0;
+  while (vorn < kurz && vorher[vorn] == nachher[vorn]) ++vorn;
+  while (vorn + hinten < kurz && vorher[vorher.size() - 1 - hinten] == nachher[nachher.size() - 1 - hinten]) ++hinten;
+  return std::max(vorher.size(), nachher.size()) - vorn - hinten;
+}
 
 TEST_F(CliStamm, ListsEachListInOrderWithTheWindowsColumns) {
   const std::string buch = Neu("b.qlx");
@@ -107,7 +142,10 @@
        [](const Buch& g) { EXPECT_EQ(g.kstellen[1].daten.name, "Seniorinnen"); }},
       {"kostenstellen --loeschen jug", 1, benutzt.c_str(), nullptr},
       {"kostenstellen --loeschen SEN", 0, "Kostenstelle „Senioren“ (SEN) gelöscht",
-       [](const Buch& g) { EXPECT_EQ(g.kstellen.Count(), 1); }},
+       [](const Buch& g) {
+         ASSERT_EQ(g.kstellen.Count(), 1);
+         EXPECT_EQ(g.kstellen[0].daten.abk, "JUG");
+       }},
       {"kostenstellen --loeschen XY", 1, "Kostenstelle „XY“ nicht gefunden.", nullptr},
       {"textbausteine --neu Gruß gr", 0, "Textbaustein „Gruß“ (#gr) angelegt",
        [](const Buch& g) { EXPECT_EQ(g.textbausteine[7].daten.abk, "#gr"); }},
@@ -122,7 +160,12 @@
       {"mwst --neu Sonder sieben", 1, "Der Prozentsatz muß eine Zahl von 0 bis unter 100 sein.", nullptr},
       {"mwst --aendern 19 --text Voll --satz 20", 0, "„Voll“ (20,0) geändert",
        [](const Buch& g) { EXPECT_EQ(g.mwstSaetze[0].daten.satz, "20,0"); }},
-      {"mwst --loeschen 7", 0, "gelöscht", [](const Buch& g) { EXPECT_EQ(g.mwstSaetze.Count(), 2); }},
+      {"mwst --loeschen 7", 0, "gelöscht",
+       [](const Buch& g) {
+         ASSERT_EQ(g.mwstSaetze.Count(), 2);
+         EXPECT_EQ(g.mwstSaetze[0].daten.satz, "19,0");
+         EXPECT_EQ(g.mwstSaetze[1].daten.satz, "0,0");
+       }},
       {"mwst --abk X --aendern 7 --text x", 2, "--satz", nullptr},
       {"kostenstellen --aendern SEN", 2, "--text", nullptr},
   };
@@ -131,6 +174,7 @@
     const std::string name = "f" + std::to_string(n++) + ".qlx";
     const std::string buch = Neu(name);
     const std::string vorher = Bytes(name);
+    const Listen listenVorher = ListenVon(Geladen(name));
     const Lauf l = Starte("stamm" + buch + f.befehl);
     EXPECT_EQ(l.rc, f.rc) << f.befehl << "\n" << l.err;
     EXPECT_NE((f.rc == 0 ? l.out : l.err).find(f.ausgabe), std::string::npos) << f.befehl << "\n" << l.out << l.err;
@@ -138,6 +182,13 @@
     if (f.rc != 0) EXPECT_EQ(Bytes(name), vorher) << f.befehl;
     // The check runs on a reload of the file, not on the in-memory book.
     if (f.pruefen) f.pruefen(Geladen(name));
+    // A change reaches one entry of the list it names and none of the other two lists.
+    if (f.rc == 0) {
+      const std::string befehl = f.befehl;
+      const std::string liste = befehl.substr(0, befehl.find(' '));
+      for (const auto& [welche, nachher] : ListenVon(Geladen(name)))
+        EXPECT_EQ(Abweichungen(listenVorher.at(welche), nachher), welche == liste ? 1u : 0u) << befehl << ": " << welche;
+    }
   }
 
   // VAT rates cannot be added to a book without VAT; the message mentions Mehrwertsteuer.
@@ -146,5 +197,34 @@
   EXPECT_NE(l.err.find("Mehrwertsteuer"), std::string::npos) << l.err;
 }
 
+// All steps run on one file: an entry is found under the abbreviation or rate an earlier run
+// gave it, and once it is deleted the lists are as they were at the start.
+TEST_F(CliStamm, LaterRunsWorkOnWhatEarlierOnesSaved) {
+  const std::string buch = Neu("folge.qlx");
+  const Listen anfang = ListenVon(Geladen("folge.qlx"));
+  struct Schritt {
+    const char* befehl;
+    int rc;
+    const char* ausgabe;  // on stdout (rc 0) or stderr
+  };
+  const Schritt schritte[] = {
+      {"kostenstellen --neu Vorstand vor", 0, "Kostenstelle „Vorstand“ (vor) angelegt"},
+      {"kostenstellen --neu Vorsitz VOR", 1, "Abkürzung bereits vorhanden!"},
+      {"kostenstellen --aendern VOR --text Vorsitz --abk VS", 0, "Kostenstelle „Vorsitz“ (VS) geändert"},
+      {"kostenstellen --loeschen vor", 1, "nicht gefunden"},
+      {"kostenstellen --loeschen vs", 0, "Kostenstelle „Vorsitz“ (VS) gelöscht"},
+      {"mwst --neu Sonder 16", 0, "Mehrwertsteuersatz „Sonder“ (16,0) angelegt"},
+      {"mwst --neu Zweiter 16", 1, "Prozentsatz bereits vorhanden!"},
+      {"mwst", 0, "\nSonder                 16,0         \n"},
+      {"mwst --loeschen 16", 0, "gelöscht"},
+  };
+  for (const Schritt& s : schritte) {
+    const Lauf l = Starte("stamm" + buch + s.befehl);
+    ASSERT_EQ(l.rc, s.rc) << s.befehl << "\n" << l.err;
+    EXPECT_NE((s.rc == 0 ? l.out : l.err).find(s.ausgabe), std::string::npos) << s.befehl << "\n" << l.out << l.err;
+  }
+  EXPECT_EQ(ListenVon(Geladen("folge.qlx")), anfang);
+}
+
 }  // namespace
 }  // namespace tessavo
